The fault log benchmark times one situation: a new record added and saved with the selection left where loading put it. Two other costs that grow with the size of zeltra.flt go unmeasured. One is a record that lands in the middle of the list, after which the whole file is replaced. The other is loading the file at start. Please measure both at 10^3, 10^5 and 10^6 records, with time and peak heap, so that a regression in either can be noticed. The existing benchmark must keep its name, its counters and what it times.

The benchmark has one function, BM_NewFaultRecord. Each pass of its loop notes the heap in use, resets the high-water mark to that value, calls add_fault and save_new_faults, and keeps the largest difference. It never touches the selection, so every record goes wherever the selection left by load_fault_log puts it. That is probably the end of the list, because the benchmark appears to be meant for the cheap path.

The interface of save_new_faults describes two paths. Records that went to the end of the list are appended in one write, provided the file is the one this program last wrote. In any other case the whole file is replaced. The second path costs something proportional to the file, and an operator reaches it simply by having an older record selected when a fault arrives. At a million records that is the case worth watching, yet the present loop does nothing to provoke it. The same goes for load_fault_log: its cost also grows with the file, and the present loop contains no call to it.

To provoke the replacement I set fault_selected_entry to the first record before each add_fault. The declaration of add_fault says that the record goes after the selected entry, so it becomes the second of the list. I could instead clear file_matches by hand or call save_fault_log directly, and either would also write the whole file. Both would skip the decision that save_new_faults makes, though, and I want the measurement to follow the same route as the program. The selection has to be set on every pass, because add_fault may well move it to the new record, and later records would then no longer follow the first one.

The three benchmarks need the same folder, file and program, so I do not want three copies of that setup. The existing body becomes a template called measure, which takes the name of the heap counter and a step to run on each pass. The step returns the peak heap it took, and measure keeps the maximum. A template parameter suits this better than std::function here, since it accepts both a plain function and a capturing lambda without adding a wrapper that might itself allocate inside code whose allocations are being counted.

The heap arithmetic moves into peak_of, which runs a piece of work and returns the high-water mark minus the heap in use beforehand. Keeping it out of the shared loop matters for loading. Before each load the previous list has to be released, and if the starting figure were taken before that release, the memory of the old list would hide most or all of the new one. With peak_of around load_fault_log alone, the starting figure is taken once the list is empty.

Loading also needs care with the clock. Freeing a million list nodes is not part of a start, so I pause the timing, clear the records, call init_fault_log and resume before the load. Clearing first means that I do not depend on init_fault_log freeing an old list. Calling it straight afterwards should replace the selection iterator that clear has invalidated, since its declaration says that the selected entry starts as the head. PauseTiming and ResumeTiming have a cost of their own, so I keep them out of the shared loop, where they would disturb the small times of the append case.

For the existing benchmark the numbers mean what they meant before. Suppose 5,000,000 bytes are in use when a pass begins and the mark reaches 5,102,400 during the save. The present lines compute 102,400 bytes and report save_peak_kB as 100. The new lines compute the same difference inside peak_of, and measure divides it by the same 1024 under the same counter name. The 40 iterations and the three arguments also stay, so earlier results remain comparable.

The records counter shows whether each case did what it should. With an argument of 1000, BM_NewFaultRecord ends at 1040 records, provided the setup loads every line, both now and afterwards. BM_InsertedFaultRecord runs 10 iterations and so ends at 1010. BM_LoadFaultLog ends at exactly 1000, because each pass starts from an empty list; a larger number there would mean that loads are piling up.

I give the two new benchmarks 10 iterations instead of 40. Each of their passes handles the whole file, and replacing a file of a million records 40 times would write a great deal to disk for little extra precision. Loading reports its heap as load_peak_kB rather than reusing save_peak_kB, since no save takes place and most of that figure should be the list itself, which stays in memory afterwards.

The comment at the top has to change too, because it speaks of one new record and a single counter. One limit belongs there: the benchmark writes the file shortly before loading it, so the load probably reads from the page cache and not from the disk. The figure therefore mostly reflects parsing and building the list. I would check a run by looking at the records counters first, and then confirm that the time of the inserted case grows with the file size, as a full replacement should.

@@ -1,7 +1,10 @@
-// The cost of one new fault record (recorded and saved) when zeltra.flt already holds 10^3,
-// 10^5 or 10^6 records, on a real disk (a folder under ZELTRA_BENCH_DIR, else /var/tmp),
-// since every save is flushed to it. Counter: save_peak_kB, the most heap a record's save
-// took beyond what was in use before it.
+// What zeltra.flt costs when it already holds 10^3, 10^5 or 10^6 records: one new fault
+// record (recorded and saved) with the selection as loading left it, one put in after the
+// first record, so that the whole file is replaced, and the loading of the file (just
+// written, so probably read from the page cache). On a real disk (a folder under
+// ZELTRA_BENCH_DIR, else /var/tmp), since every save is flushed to it. Counters:
+// save_peak_kB and load_peak_kB, the most heap a record's save or a load took beyond what
+// was in use before it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -39,6 +42,15 @@
   g_in_use -= static_cast<long>(malloc_usable_size(q));
   std::free(q);
 }
+
+// The most heap `work` takes beyond what is in use before it, in bytes.
+template <typename Work>
+long peak_of(Work work) {
+  const long before = g_in_use.load();
+  g_peak = before;
+  work();
+  return g_peak.load() - before;
+}
 }  // namespace
 
 void* operator new(std::size_t n) { return counted(n); }
@@ -58,7 +70,10 @@
   return tmpl;
 }
 
-void BM_NewFaultRecord(benchmark::State& state) {
+// Times `step` on a program that has loaded a file of state.range(0) records. The step
+// returns the peak heap of what it measures; the largest is reported as `peak_counter`.
+template <typename Step>
+void measure(benchmark::State& state, const char* peak_counter, Step step) {
   const long records = static_cast<long>(state.range(0));
   const std::filesystem::path dir = bench_folder();
   if (dir.empty()) {
@@ -79,19 +94,46 @@
   p->link.last_command_code = 8;
   long peak = 0;
   for (auto _ : state) {
-    const long before = g_in_use.load();
-    g_peak = before;
-    add_fault(*p, 19);
-    save_new_faults(*p);
-    peak = std::max(peak, g_peak.load() - before);
+    peak = std::max(peak, step(*p));
   }
-  state.counters["save_peak_kB"] = static_cast<double>(peak) / 1024;
+  state.counters[peak_counter] = static_cast<double>(peak) / 1024;
   state.counters["records"] = static_cast<double>(p->screens.fault_log.records.size());
   p.reset();
   std::filesystem::current_path(old_dir);
   std::filesystem::remove_all(dir);
 }
+
+long record_and_save(Program& p) {
+  return peak_of([&p] {
+    add_fault(p, 19);
+    save_new_faults(p);
+  });
+}
+
+void BM_NewFaultRecord(benchmark::State& state) { measure(state, "save_peak_kB", record_and_save); }
+
+// The new record goes after the selected one: with the first selected, never to the end.
+void BM_InsertedFaultRecord(benchmark::State& state) {
+  measure(state, "save_peak_kB", [](Program& p) {
+    p.screens.fault_log.fault_selected_entry = p.screens.fault_log.records.begin();
+    return record_and_save(p);
+  });
+}
+
+// Every load starts from an empty list; emptying it is not timed.
+void BM_LoadFaultLog(benchmark::State& state) {
+  measure(state, "load_peak_kB", [&state](Program& p) {
+    state.PauseTiming();
+    p.screens.fault_log.records.clear();
+    init_fault_log(p);
+    state.ResumeTiming();
+    return peak_of([&p] { load_fault_log(p); });
+  });
+}
+
 BENCHMARK(BM_NewFaultRecord)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertedFaultRecord)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFaultLog)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zeltra
